The full-scale sine test recomputes an identical 4096-point sine block for each window type, and loading a block re-decides the sample format for every sample. Make this test setup cheaper, so that time goes to the spectrum computation, with the samples and checks unchanged.

The full-scale sine test loops over two sample formats and four window types, and it fills `block` inside the window loop. The contents depend on `i` and `sixteenBit` but not on `window`, so each format builds the same 4096 values four times. That makes 32768 calls each to `std::sin` and `std::lround` where 8192 are enough. `load` has a smaller waste of the same kind: it tests `dspVersion >= 4.0` for every sample, although the answer is fixed for the whole call.

I build `block` once per format, before the window loop starts, and choose the format in `load` once, with a separate loop for each sample width. I could go further and call `load` only once per format too. That would rely on `computeSpectrum` leaving `sampleBuffer` untouched, which is probably so but still has to be checked. It would also mean that the windows no longer start from freshly allocated buffers. Keeping `load` in the window loop preserves that isolation, and the trigonometry is probably the larger part of the setup cost anyway. Sharing one table of sine values between the two formats would save another 4096 calls, but it needs a second array for little gain.

The stored bytes must stay identical. For `i` = 1024 the phase is 23.25 cycles, so the sine is 1: the 16-bit block holds 32767 and the 8-bit block holds 255, both now and afterwards. For `i` = 0 the values are 0 and 128. In `load`, a 16-bit sample still goes through `std::memcpy` to byte offset `2 * i`, and an 8-bit sample still goes to index `i`. A version of exactly 4.0 still takes the 16-bit path, and an empty vector still writes nothing.

No new test is needed, because this is test code and its results do not change. The existing decibel check still runs for all eight combinations of format and window, and it would probably fail if a block were built for the wrong format. The comment on line 93 moves along with the block, since it explains the choice of frequency.

@@ -41,11 +41,13 @@
     soundCard.dspVersion = dspVersion;
     soundCard.dma16 = 5;
     allocateSampleBuffers(false);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (dspVersion >= 4.0) {
+    if (dspVersion >= 4.0) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto s = static_cast<std::int16_t>(samples[i]);
         std::memcpy(sampleBuffer + 2 * i, &s, sizeof s);
-      } else {
+      }
+    } else {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
         sampleBuffer[i] = static_cast<std::uint8_t>(samples[i]);
       }
     }
@@ -63,14 +65,14 @@
   }
   ASSERT_GE(band1000, 0);
   for (bool sixteenBit : {true, false}) {
+    // Line 93 (1001.3 Hz): the window's spread stays inside the band.
+    std::vector<int> block(4096);
+    for (unsigned i = 0; i < 4096; ++i) {
+      const double s = std::sin(2 * pi * 93 * i / 4096);
+      block[i] = sixteenBit ? static_cast<int>(std::lround(32767 * s))
+                            : static_cast<int>(std::lround(128 + 127 * s));
+    }
     for (std::int16_t window = 0; window < 4; ++window) {
-      // Line 93 (1001.3 Hz): the window's spread stays inside the band.
-      std::vector<int> block(4096);
-      for (unsigned i = 0; i < 4096; ++i) {
-        const double s = std::sin(2 * pi * 93 * i / 4096);
-        block[i] = sixteenBit ? static_cast<int>(std::lround(32767 * s))
-                              : static_cast<int>(std::lround(128 + 127 * s));
-      }
       load(sixteenBit ? 4.05 : 3.02, block);
       setup.windowType = window;
       computeSpectrum();
